When a formula contains both a quantity such as v and another such as v1, choosing a unit for v breaks the calculation. The run silently computes with a wrong value, or it stops with "Fehlerhafte Eingabe" when v is the result. A quantity whose variable already has the full 20 characters cannot be calculated in a chosen unit either. Both cases should give the correct result, and the lines passed to a new calculation window should be just as correct there. Formulas without such a clash or such a long variable must keep exactly the lines they produce today.

A quantity with a chosen unit needs two variables during a run: its own, which the calculation text reads in the base unit, and a helper that holds the value in the chosen unit. runCalculation always forms the helper by appending "1" to the variable. That is safe only while no other quantity of the formula already has that name, and the code never checks this. Pairs such as v and v1 are ordinary in physics, for instance a final and an initial speed, so the clash is easy to reach.

The damage on the given side depends on the slot order. Take a formula "d=v-v1" where v is 12 in a chosen unit with factor 3.6 that multiplies into the base unit, and v1 is 5 in its base unit. The expected d is 43.2 minus 5, which is 38.2.

If v comes first, the present lines are "v1=12", "v=v1*3.6" and then "v1=5". The store keeps "v=v1*3.6" as a definition, and a variable is computed anew at every use. The later "v1=5" therefore changes v as well: v becomes 18 and d becomes 13. If v1 comes first, "v1=12" overwrites the 5, so d becomes 43.2 minus 12, which is 31.2. No message appears in either order.

On the result side the run stops instead. Take "v=v1+a*t" with v1=5, a=2 and t=3, and v wanted in a unit with the same factor 3.6. The present code evaluates "v1=v/3.6" after the calculation text, so v refers to v1 and v1 refers to v. The query "v1=" then runs into a cycle of definitions, which the evaluator rejects, and the user is told that the input is faulty although every value is fine.

There is a second way for the helper to be unusable. A slot's variable may have 20 characters, and 20 is also the longest name the evaluator accepts. Appending "1" gives 21 characters, so the very first line for that quantity is refused. It belongs to the same cause: the name is built blindly, without asking whether it can serve as a name in this run.

The cure is to choose the helper names before anything is evaluated. A function in an unnamed namespace, chosenUnitVariables, first collects the variables of all quantities of the formula as taken. Then, for each slot with a chosen unit, it tries the variable followed by 1, 2, 3 and so on until a name is free. Because 1 is tried first, a formula without a clash still gets v1, and its lines stay as they are.

The names have to be compared the way the store compares them. DefinitionStore keeps names in upper case and without blanks, so a quantity V1 clashes with a helper v1 just as much as v1 does. A small function nameKey reduces a name to that form, and every comparison goes through it. The helper itself keeps the spelling of the variable, so the lines in the calculation window remain readable.

For the length limit I cut the variable so that the number still fits into engine::kMaxNameChars. For "abcdefghijklmnopqrst" the helper becomes "abcdefghijklmnopqrs1", which has exactly 20 characters. Cutting introduces two new risks. The shortened helper can equal the quantity's own variable if that ends in 1, and two long variables that differ only in their last character would share a helper. The first is covered because a quantity's own variable is among the taken names, the second because each chosen helper is added to them.

The search always ends, since the list of taken names is finite and the number keeps rising. In practice it probably stops at 1 or 2. The cost is a handful of short string comparisons per run, which should be small beside the evaluation of the lines.

I considered evaluating the conversion in a single line, such as "v=12*3.6", which would need no helper for a given. It would change the program written into the calculation window for every formula with a chosen unit, and there the typed value in its own unit is worth keeping. The result would need no second name either, since a query such as "v/3.6=" gives the converted value directly, but its lines would change as well. A strange fixed suffix that nobody uses would have the same drawback of altering lines that are correct today.

Deleting the helper from the store after use is no way out either. The definition "v=v1*3.6" refers to the helper for as long as v is read, so removing it would make v fail. The helper has to live alongside the formula's variables, which is why its name must be distinct from them. I state that in the comment at the two-step conversion, because the lazy reference is the part that is easy to overlook.

Both modes share the evaluated strings, so the calculation window benefits without separate treatment. The comment lines that name quantity and unit must use the same helper as the lines they describe, otherwise the program would say v1 above a line that defines v2. I keep the spacing of each comment as it is, including the missing blank before the equals sign in the comment above the final query.

With the new names, the difference example evaluates "v2=12", "v=v2*3.6" and "v1=5", in either order of the givens, and d is 38.2. The result example evaluates "v2=v/3.6" and queries "v2=". There v is 11, so the result is 11 divided by 3.6, shown as "3,056" with the format "0.000". I check only the quantities of the formula; a calculation text that uses some further name without a quantity is probably rare, and guarding against it would mean parsing that text here.

Tests should pin both orders of the givens, the result in a chosen unit beside a given v1, and a clash that differs only in case, such as V1. A variable of 20 characters with a chosen unit should compute, and so should one of that length that ends in 1. For the calculation window, a test should compare the whole list of lines for a clashing formula, and the same list for one without a clash should still name the helper with a 1.

@@ -11,7 +11,52 @@
 #include "formula/texts.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillmar::formula {
+
+namespace {
+
+// The form in which the definition store compares names: capitals, without blanks.
+std::string nameKey(std::string_view name)
+{
+    std::string key = text::upperAscii(name);
+    std::erase(key, ' ');
+    return key;
+}
+
+// The helper variables that hold values in a chosen unit during a run; entry i-1 belongs to slot i
+// and stays empty when that slot has no chosen unit. A helper is the slot's variable followed by a
+// number, normally 1 (v1 for v). The number rises while the name is that of a quantity of the
+// formula or of an earlier helper, and a long variable is cut so that the evaluator accepts the
+// name.
+std::array<std::string, kSlotCount> chosenUnitVariables(const FormulaWindowState& window)
+{
+    std::array<std::string, kSlotCount> helpers;
+    std::vector<std::string> taken;
+    for (int i = 1; i <= window.quantityCount(); ++i)
+        taken.push_back(nameKey(window.slot(i).variable));
+    for (int i = 1; i <= window.quantityCount(); ++i) {
+        const QuantitySlot& s = window.slot(i);
+        if (!s.hasChosenUnit())
+            continue;
+        std::string name;
+        int number = 0;
+        do {
+            const std::string suffix = std::to_string(++number);
+            name = text::left(s.variable, engine::kMaxNameChars - suffix.size()) + suffix;
+        } while (std::find(taken.begin(), taken.end(), nameKey(name)) != taken.end());
+        taken.push_back(nameKey(name));
+        helpers[static_cast<std::size_t>(i - 1)] = name;
+    }
+    return helpers;
+}
+
+} // namespace
 
 CalculationOutcome FormulaWindowState::calculate() { return runCalculation(false); }
 
@@ -60,6 +105,9 @@
     // stale result on the page.
     pages_.slotControls[0].valueText.clear();
     slot(1).value.clear();
+    // Chosen for all slots before the first line is evaluated, so that no helper variable
+    // overwrites a quantity of the formula, whichever of the two comes first.
+    const std::array<std::string, kSlotCount> helpers = chosenUnitVariables(*this);
     Real value = 0;
     bool computed = false;
     // Slot 1 is the result and slots 2 to count_ are the givens, so slot i reads its text from
@@ -73,16 +121,19 @@
             ctx_.messages.show(out.message);
             return out;
         }
-        // A chosen unit is handled in two steps. For example, with variable v, value 12 and factor
-        // 3.6, "v1=12" is evaluated first and then "v=v1*3.6" (or "v=v1/3.6"), so the calculation
-        // always sees v in the base unit.
+        // A chosen unit is handled in two steps by way of a helper variable. For example, with
+        // variable v, helper v1, value 12 and factor 3.6, "v1=12" is evaluated first and then
+        // "v=v1*3.6" (or "v=v1/3.6"), so the calculation always sees v in the base unit. The store
+        // keeps the second line as a definition that refers to the helper, so no other line of the
+        // run may define the helper's name.
         if (s.hasChosenUnit()) {
-            const std::string typed = x + "1=" + s.value;
+            const std::string& helper = helpers[static_cast<std::size_t>(i - 1)];
+            const std::string typed = helper + "=" + s.value;
             if (!evaluate(typed, value, computed, out))
                 return out;
-            write(";" + x + "1 = " + s.name + " - " + s.chosenUnitName);
+            write(";" + helper + " = " + s.name + " - " + s.chosenUnitName);
             write(typed);
-            const std::string base = x + "=" + x + "1" + (s.multipliesIntoBase() ? "*" : "/") + s.factor;
+            const std::string base = x + "=" + helper + (s.multipliesIntoBase() ? "*" : "/") + s.factor;
             if (!evaluate(base, value, computed, out))
                 return out;
             write(";" + x + " = " + s.name + " - " + s.unitName);
@@ -102,18 +153,20 @@
     QuantitySlot& result = slot(1);
     const std::string& x = result.variable;
     if (result.hasChosenUnit()) {
-        // Uses the operator opposite to the one used for the givens. With v and factor 3.6 this
-        // gives "v1=v/3.6" when the factor multiplies into the base unit, turning the base value
-        // back into the chosen unit.
-        const std::string converted = x + "1=" + x + (result.multipliesIntoBase() ? "/" : "*") + result.factor;
+        // Uses the operator opposite to the one used for the givens. With v, helper v1 and factor
+        // 3.6 this gives "v1=v/3.6" when the factor multiplies into the base unit, turning the base
+        // value back into the chosen unit. If the helper were also a given of the calculation, the
+        // two definitions would refer to each other and the query below would fail.
+        const std::string& helper = helpers[0];
+        const std::string converted = helper + "=" + x + (result.multipliesIntoBase() ? "/" : "*") + result.factor;
         if (!evaluate(converted, value, computed, out))
             return out;
         write(";" + x + " = " + result.name + " - " + result.unitName);
         write(rechnung_);
         write(converted);
-        // The bare query "v1=" returns the converted value; its non-empty line is what sets
-        // computed.
-        if (!evaluate(x + "1=", value, computed, out))
+        // The bare query of the helper ("v1=") returns the converted value; its non-empty line is
+        // what sets computed.
+        if (!evaluate(helper + "=", value, computed, out))
             return out;
         if (computed) {
             const std::string formatted = engine::formatNumber(numberFormat_, value);
@@ -122,8 +175,8 @@
             // In this branch the comment naming the base unit and the calculation were written
             // before the conversion, so the calculation window repeats the same steps in the same
             // order.
-            write(";" + x + "1= " + result.name + " - " + result.chosenUnitName);
-            write(x + "1=");
+            write(";" + helper + "= " + result.name + " - " + result.chosenUnitName);
+            write(helper + "=");
             write(formatted);
             out.computed = true;
         }
